The days off of a year can only be read in List1. The list selects a single entry, so copying takes one line at a time, and a whole year has to be collected piece by piece. Please let the user copy the complete list in one step, either as the lines shown or as a tab-separated table with headings for date, weekday and holiday name, ready to paste into a spreadsheet. Offer both in the list's context menu, and as Ctrl+Shift+C and Ctrl+Shift+T while the list has the focus. With an empty list, neither should touch the clipboard.

List1 is the one place where the window gives a long answer, and today that answer can hardly leave the window. createListBand sets QAbstractItemView::SingleSelection, so at most one entry is selected. Qt's item views answer the standard copy key with the display text of the current item, which means one line per keystroke. Nothing in the list's setup offers more than that.

The second weakness is the form of the text. command3Click takes a date, a weekday and a name, and joins them into one string for addItem. After that the item holds only the joined text, such as 2005/01/01(土) 元旦. Someone who pastes such lines into a spreadsheet gets a single column and has to split it by hand.

So I want two commands on the list. One copies the lines exactly as they are shown, which suits a mail or a note. The other copies a table with one tab between the fields and a heading row, 日付, 曜日 and 休日名. Both always take the whole list, because single entries are already served by the standard copy key, and I leave that key alone.

The obvious alternative is to switch the list to ExtendedSelection. That alone does not help, because the built-in copy still takes only the current item, and it would change how the list behaves for a user who merely clicks in it. A new button is another option, but the window is laid out with fixed twips rectangles and an explicit tab order, so a button would disturb both. A context menu needs no space and no tab stop.

Qt already has what the menu needs. With Qt::ActionsContextMenu the list shows its own QActions, and the same actions carry the shortcuts. I give them Qt::WidgetShortcut, so Ctrl+Shift+C and Ctrl+Shift+T work only while List1 has the focus and cannot surprise someone typing in a text box. Some platforms hide shortcuts in context menus, so I ask for them to be visible there, since the menu is where a user would learn them.

For the table I could take the shown text apart again at the parenthesis and the space. I prefer not to, because that ties the copy to the display format and breaks quietly if the format changes. The fields are separate at the moment the entry is created, so I store them with the item as a QStringList under Qt::UserRole. The shown text is still composed from the same pieces in the same order.

That leads to a small helper, addEntry, which creates the item, attaches the fields and enables the copying commands. Its counterpart, clearEntries, empties the list and disables them. With these two, the state of the commands follows the entries, and command3Click keeps its shape: it clears first, then adds in the loop.

Enabling the commands with every added entry looks wasteful, but setting an action to the state it already has does nothing, and there is a reason for it. The loop can end early with an exception, for instance from FormatDate or from at(), and the catch block then leaves the entries added so far in the list. If I enabled the commands only after the loop, such a partly filled list would be visible but impossible to copy.

I also consider connecting to the model's rowsInserted and modelReset signals instead. That would work while the window lives, but the list's model may still emit a reset while the widgets are being torn down, and a slot that then asks the list for its count would run against a half-destroyed object. Two explicit helpers are easier to reason about.

An example shows the difference. For 2005 without Sundays, the module's first two entries are 2005/01/01 元旦 with weekday 7 and 2005/01/10 成人の日 with weekday 2. The list shows 2005/01/01(土) 元旦 and 2005/01/10(月) 成人の日, before and after the change. Today, with the first entry current, the standard copy key puts only 2005/01/01(土) 元旦 on the clipboard. With the change, Ctrl+Shift+C gives both lines and all that follow, separated by a line feed. Ctrl+Shift+T gives the heading row, then 2005/01/01, 土 and 元旦 with tabs between them, and then the row for 2005/01/10.

A plain Sunday deserves a thought, because the module gives it an empty name. The list shows such an entry with a trailing space after the closing parenthesis, and the plain copy keeps that space because it promises the lines as shown. In the table the third field is simply empty, but its tab is still there, so every row has three columns. I do not invent a name for it, since the list does not show one either.

The empty list is the other edge case. Copying it would replace whatever the user had on the clipboard with nothing, or with a lone heading row. Both actions therefore start disabled, and pressing Command3 disables them again when it clears the list. If the text in Text3 is not numeric, the handler returns right after that, so the list is empty and the commands stay off. A disabled QAction reacts neither to its shortcut nor to trigger().

The window's handlers end silently when something fails inside them, and the copying commands should do the same. An exception must not escape into Qt's event loop, so the connection made in makeCopyAction wraps the call in the same kind of catch-all. As the work is done by free functions taking the list, no new slot or member is needed, and the class declaration stays as it is.

A test should find the two actions by object name under List1 and check that they are disabled in a fresh window. After listing 2005 it should trigger each and compare the clipboard with the text of the items, and with the heading plus three fields per row. A run that includes Sundays should pin the empty third column. Finally, listing an invalid year after a good one should leave the actions disabled and the clipboard as it was, and the shown text of the entries should be checked to be the same as today.

@@ -1,11 +1,15 @@
 #include "velunta/window/Form1.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +92,20 @@
 const char* const kFrom1949 = "(1949年以降)";
 const char* const kYearListCaption = "年間休日";
 
+// The copying commands of List1, offered in its context menu.
+const char* const kCopyListCaption = "一覧をコピー";
+const char* const kCopyTableCaption = "表としてコピー";
+// Headings of the copied table, in the order of an entry's fields.
+const char* const kTableHeadings[] = {"日付", "曜日", "休日名"};
+
+// An entry of List1 keeps its fields (date, weekday, name) under this role, beside the one
+// text it shows, so that the table never has to take the shown text apart.
+constexpr int kFieldsRole = Qt::UserRole;
+
+// Separators of the copied text: a spreadsheet splits cells at tabs and rows at line breaks.
+constexpr QChar kFieldSeparator = u'\t';
+constexpr QChar kLineSeparator = u'\n';
+
 // Gives a control its name, the window's font and its place.
 template <typename Widget>
 Widget* place(Widget* widget, const QString& name, const QFont& font, const QRect& geometry) {
@@ -119,6 +139,71 @@
   button->setDefault(false);
   button->setAccessibleName(button->text());
   return button;
+}
+
+// Puts every entry of the list on the clipboard, one line each, as the list shows them.
+void copyAsShown(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+  QGuiApplication::clipboard()->setText(lines.join(kLineSeparator));
+}
+
+// Puts every entry of the list on the clipboard as a table: a heading row, then one row of
+// fields per entry. A plain Sunday has an empty name and so an empty last field.
+void copyAsTable(const QListWidget& list) {
+  QStringList headings;
+  for (const char* heading : kTableHeadings) headings.append(text(heading));
+
+  QStringList lines;
+  lines.append(headings.join(kFieldSeparator));
+  for (int row = 0; row < list.count(); ++row) {
+    lines.append(list.item(row)->data(kFieldsRole).toStringList().join(kFieldSeparator));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(kLineSeparator));
+}
+
+// Adds a copying command to the list. It starts disabled, as the list starts empty, and
+// answers to its keys only while the list has the focus.
+QAction* makeCopyAction(QListWidget* list, const QString& name, const char* caption,
+                        const QKeySequence& keys, void (*copy)(const QListWidget&)) {
+  auto* action = new QAction(text(caption), list);
+  action->setObjectName(name);
+  action->setFont(list->font());
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide the keys in context menus, the one place that tells of them.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  // A failure ends the command silently, as it does in the handlers of the window.
+  QObject::connect(action, &QAction::triggered, list, [list, copy] {
+    try {
+      copy(*list);
+    } catch (...) {
+    }
+  });
+  list->addAction(action);
+  return action;
+}
+
+void enableCopyActions(const QListWidget* list, bool enabled) {
+  const auto actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// Empties the list. Its copying commands go off with the entries, so that an empty list
+// never overwrites the clipboard.
+void clearEntries(QListWidget* list) {
+  list->clear();
+  enableCopyActions(list, false);
+}
+
+// Appends one day off, shown as "2005/01/01(土) 元旦". The copying commands come on with the
+// entry itself, so a list that a failure cuts short can still be copied.
+void addEntry(QListWidget* list, const std::string& date, const std::string& weekday,
+              const std::string& name) {
+  auto* item = new QListWidgetItem(text(date + "(" + weekday + ")" + " " + name), list);
+  item->setData(kFieldsRole, QStringList{text(date), text(weekday), text(name)});
+  enableCopyActions(list, true);
 }
 
 }  // namespace
@@ -205,6 +290,13 @@
   list1_->setSortingEnabled(false);
   list1_->setSelectionMode(QAbstractItemView::SingleSelection);
   list1_->setAccessibleName(text(kYearListCaption));
+
+  // The standard copy key takes the current entry alone; these two take the whole list.
+  list1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  makeCopyAction(list1_, QStringLiteral("List1CopyAsShown"), kCopyListCaption,
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyAsShown);
+  makeCopyAction(list1_, QStringLiteral("List1CopyAsTable"), kCopyTableCaption,
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), copyAsTable);
 }
 
 void Form1::createCloseButton() {
@@ -321,7 +413,7 @@
 void Form1::command3Click() {
   try {
     // Cleared before anything else, so unusable input leaves the list empty.
-    list1_->clear();
+    clearEntries(list1_);
     const std::string yearText = text3_->text().toStdString();
     const std::int16_t includeSundays =
         option1_[0]->isChecked() ? Mdl_Velunta::kFalse : Mdl_Velunta::kTrue;
@@ -342,7 +434,7 @@
       // Date value 1 is a Sunday, so weekday numbers 1..7 format as 日..土.
       const std::string weekday =
           runtime::FormatDate(static_cast<runtime::DateValue>(weekdays.at(at)), "aaa");
-      list1_->addItem(text(dates.at(at) + "(" + weekday + ")" + " " + names.at(at)));
+      addEntry(list1_, dates.at(at), weekday, names.at(at));
     }
   } catch (...) {
   }
